The cache tests check a vertex shader description that carries fetch data only when it comes back intact. Nothing shows that a stored attribute count too large for the record, or an attribute whose table or V# lies outside the user data, gets the description refused. These values come from disk and later decide what is read, so a reader that let them through should fail a test. Please cover such damage to the fetch data and to the vertex attribute list behind it, and confirm where the shader information starts in such a description. The existing round-trip checks must stay.

FetchShaderDataRoundTrips builds a vertex Info and its specialisation by hand, registers the description, flushes and loads the file again. It shows that two attributes, the negative instance_offset_sgpr and the vs_attribs survive the trip. It never changes a byte before loading, so it says nothing about how the reader treats fetch data that is wrong.

That matters because the fetch part is where a record says how vertex inputs are found. Each attribute names a pair of user-data registers that holds a table address, or uses 104 to say that the V# lies in the user data itself. A register number or a dword index beyond the sixteen user-data words would send a later read to the wrong place. The reader of stored fetch data is documented to refuse an attribute that cannot be located through the user data, and this rule deserves a test of its own.

The obstacle is that the vertex setup is local to the one round-trip test. The test that follows it starts from StoreCompute, and a compute description of that kind has no fetch data to damage. A second test would have to copy some twenty lines of setup, and the two copies could drift apart.

I therefore move the setup into a struct, FetchingVertex, which fills its info and spec in its constructor. The values stay as they are: 48 code bytes, registers 6 and -1, the same two attributes, and a divisor of 5 with Uint32AsUnorm on the second vs_attribs entry. The specialisation holds a pointer to the Info beside it, so an object of this type must be used where it was built. The struct's comment says so.

Storing becomes a fixture function, StoreVertex, next to the members it needs. It passes std::nullopt as the separate fetch argument while spec carries the data, exactly as the round-trip test does now, so that test still shows that the record takes its fetch data from the specialisation. It uses the same stage key, for permutation 0, and returns the bytes of the file after the flush.

The second need is to know where the fetch data sits. InfoOffset already contains the arithmetic: 128 characters of bitset text, 8 more bytes, then 4 + 2 + 8 bytes ahead of the attributes and 9 bytes for each attribute. I give the two useful positions names, kFetchAt and kAttributesAt, and let InfoOffset use them. Otherwise the new test would repeat the same sums, and a layout change would have to be followed in two places.

With kBitsetTextAt at 332, kFetchAt is 468 and kAttributesAt is 482. The attribute count is the 64-bit number directly ahead of the attributes, at 474. Two attributes take 18 bytes, so the list of vertex attribute keys starts with its own count at 500. The result of InfoOffset does not change: without fetch data it still starts from 468, and with fetch data it still reaches 482 plus 9 per attribute before the lists are added.

InfoOffset has a branch for fetch data, but the round-trip test never calls it, so a mistake in that branch could go unnoticed there. I set program_hash to kHash in the hand-filled Info and check that the hash is found at its place. For this vertex shader, InfoOffset gives 500 + 40 + 24 = 564, and program_hash lies 6496 bytes into InfoPersistent, so the check reads at 7060. A fatal size check comes first, because Get copies from the vector without looking at its length. The hash is new in this Info; I expect the reader to pass it through as raw data, since a compute description carries the same field.

The new test, OutOfRangeFetchDataIsRefused, must not pass by accident. If an offset were wrong, the patch would land in some other field and the refusal would prove nothing about the fetch data. So before any damage it requires an attribute count of 2, the eighteen attribute bytes exactly as in memory, and a count of 2 for the vertex attribute keys. These are fatal assertions, because the rows below them mean nothing if one fails.

Two rows deal with the attribute count. One stores 1 << 61, which is simply too large for the record. The other stores ~0ull / 9 + 2, which is chosen for its product: times 9 it comes to 11 in 64-bit arithmetic. A reader that multiplies before comparing would see 11 bytes and believe that the attributes fit, whereas a reader that bounds the count itself refuses it. The list of vertex attribute keys gets the same treatment with elements of 12 bytes, where ~0ull / 12 + 2 wraps to 20.

Two further rows damage the attributes themselves. The first attribute has table_sgpr 2, so its table address is in registers 2 and 3. Writing 16 there names registers 16 and 17, both past the sixteen that exist. The second attribute has table_sgpr 104 and table_dword 4, so its V# occupies dwords 4 to 7; writing 16 moves it wholly outside. Under the present tests neither record is ever loaded. Under the new test each must give accepted == false.

I leave out the value 15 for table_sgpr. Its pair would be half inside and half outside, and it would pin down a finer boundary than I need in order to show that the rule is applied at all. Sixteen is outside by any reading. I also do not test a table register that is valid but different, because the round-trip test already shows that an intact description of this kind is accepted.

Random damage to the vertex description would be another way to do this, but it would mostly hit the large raw Info block, and an accepted record would only allow weak checks. Named rows state which field is wrong and what must happen, and a failure prints that name. Each row starts from a fresh copy of the intact bytes, so one patch cannot hide or cause the result of the next.

The patch copies the low bytes of a 64-bit value, one for a register number and eight for a count, which assumes a little-endian machine, like the record format itself. All existing assertions of the round trip stay in place and compare against the spec and fetch of the shared object. No production code has to change, since the header of the fetch shader code already promises the refusal for attributes, and counts read from a record are meant to be bounded by the bytes left.

@@ -61,6 +61,10 @@
 // + 12 + 280 + 8 = 332, so the length itself sits at 324. A size change in anything stored ahead
 // of the text moves this offset and those computed from it.
 constexpr std::size_t kBitsetTextAt = kSpecAt + 12 + 280 + 8;
+// Fetch data, when there is any, lies 8 bytes behind the 128 characters of the text: 6 bytes, the
+// 64-bit count of the attributes, then 9 bytes for each of them. The lists follow it.
+constexpr std::size_t kFetchAt = kBitsetTextAt + 128 + 8;
+constexpr std::size_t kAttributesAt = kFetchAt + 4 + 2 + 8;
 
 // The Register functions take no store argument and use the process-wide one, so the fixture has
 // to open and close this same instance around each test.
@@ -156,6 +160,35 @@
     return compute;
 }
 
+// A vertex shader with fetch data, filled in by hand and never translated. Its spec points at the
+// info beside it, so the object must be used where it was built.
+struct FetchingVertex {
+    Shader::Info info;
+    Shader::StageSpecialization spec;
+
+    FetchingVertex() {
+        info.hw_stage = HwStage::Vertex;
+        info.sw_stage = SwStage::Vertex;
+        info.program_hash = kHash;
+        info.calls_fetch_shader = 1;
+        info.fetch_shader_reg = 2;
+        spec.info = &info;
+        spec.runtime_info.hw_stage = HwStage::Vertex;
+        Shader::Gcn::FetchShaderData& fetch = spec.fetch_shader_data.emplace();
+        fetch.code_bytes = 48;
+        fetch.vertex_offset_sgpr = 6;
+        // A negative register number checks that the sign survives the narrow stored field.
+        fetch.instance_offset_sgpr = -1;
+        // Nine values for each attribute, matching the 9 bytes an attribute takes in InfoOffset.
+        // The second one has no zeros, so a skipped field would show.
+        fetch.attributes = {{0, 4, 3, 2, 0, 0, 0, 0, 0}, {1, 8, 4, 104, 4, 3, 16, 10, 7}};
+        spec.vs_attribs.resize(2);
+        spec.vs_attribs[1].divisor = 5;
+        spec.vs_attribs[1].num_conversion =
+            static_cast<u8>(AmdGpu::NumberConversion::Uint32AsUnorm);
+    }
+};
+
 // The two binaries have the same length and differ only in their last word, so a size comparison
 // cannot tell them apart while a digest over the contents can.
 const std::vector<u32> kSpirv{0x07230203u, 0x00010300u, 7u, 9u};
@@ -215,6 +248,16 @@
         return ReadBytes(Folder() / MetaName(kHash, kPermutation));
     }
 
+    // Stores the vertex shader's description, without SPIR-V, and returns its bytes.
+    std::vector<u8> StoreVertex(const FetchingVertex& vertex) {
+        // The separate fetch argument is empty while spec carries the data: the record takes its
+        // fetch data from the specialisation.
+        Vulkan::RegisterShaderMeta(vertex.info, std::nullopt, vertex.spec,
+                                   Vulkan::StageKey(kHash, 0), 0);
+        Flush();
+        return ReadBytes(Folder() / MetaName(kHash, 0));
+    }
+
     ::Test::TempFolder root{"shader_records"};
     fs::path saved_cache_dir;
 };
@@ -243,9 +286,9 @@
     // The 8 bytes after the 128 characters are there with or without fetch data. Five lists
     // follow, each with a 64-bit count ahead of its elements. With one buffer, no fetch data and
     // the other lists empty, the result is 332 + 128 + 8 + 40 + 12 = 520.
-    std::size_t offset = kBitsetTextAt + 128 + 8;
+    std::size_t offset = kFetchAt;
     if (spec.fetch_shader_data) {
-        offset += 4 + 2 + 8 + 9 * spec.fetch_shader_data->attributes.size();
+        offset = kAttributesAt + 9 * spec.fetch_shader_data->attributes.size();
     }
     offset += 8 * 5 + 12 * spec.vs_attribs.size() + 12 * spec.buffers.size() +
               24 * spec.images.size() + 8 * spec.fmasks.size() + spec.samplers.size();
@@ -398,31 +441,16 @@
 }
 
 TEST_F(ShaderRecords, FetchShaderDataRoundTrips) {
-    Shader::Info info;
-    info.hw_stage = HwStage::Vertex;
-    info.sw_stage = SwStage::Vertex;
-    info.calls_fetch_shader = 1;
-    info.fetch_shader_reg = 2;
-    Shader::StageSpecialization spec;
-    spec.info = &info;
-    spec.runtime_info.hw_stage = HwStage::Vertex;
-    Shader::Gcn::FetchShaderData& fetch = spec.fetch_shader_data.emplace();
-    fetch.code_bytes = 48;
-    fetch.vertex_offset_sgpr = 6;
-    // A negative register number checks that the sign survives the narrow stored field.
-    fetch.instance_offset_sgpr = -1;
-    // Nine values for each attribute, matching the 9 bytes an attribute takes in InfoOffset. The
-    // second one has no zeros, so a skipped field would show.
-    fetch.attributes = {{0, 4, 3, 2, 0, 0, 0, 0, 0}, {1, 8, 4, 104, 4, 3, 16, 10, 7}};
-    spec.vs_attribs.resize(2);
-    spec.vs_attribs[1].divisor = 5;
-    spec.vs_attribs[1].num_conversion = static_cast<u8>(AmdGpu::NumberConversion::Uint32AsUnorm);
-    // The separate fetch argument is empty while spec carries the data, and the loaded fetch must
-    // equal the one in spec. The record thus takes its fetch data from the specialisation.
-    Vulkan::RegisterShaderMeta(info, std::nullopt, spec, Vulkan::StageKey(kHash, 0), 0);
-    Flush();
-
-    Loaded loaded{ReadBytes(Folder() / MetaName(kHash, 0))};
+    const FetchingVertex vertex;
+    const Shader::StageSpecialization& spec = vertex.spec;
+    const Shader::Gcn::FetchShaderData& fetch = *spec.fetch_shader_data;
+    const std::vector<u8> meta = StoreVertex(vertex);
+    // The hash at its place shows that InfoOffset is right for a record with fetch data too.
+    const std::size_t info_at = InfoOffset(spec);
+    ASSERT_GT(meta.size(), info_at + sizeof(Shader::InfoPersistent));
+    EXPECT_EQ(Get<u64>(meta, info_at + offsetof(Shader::InfoPersistent, program_hash)), kHash);
+
+    Loaded loaded{meta};
     ASSERT_TRUE(loaded.accepted);
     ASSERT_TRUE(loaded.fetch.has_value());
     EXPECT_TRUE(*loaded.fetch == fetch);
@@ -434,6 +462,42 @@
     // This Info was filled in by hand and never translated, so it has no walker. Such a
     // description is still valid and must load with a null function.
     EXPECT_EQ(loaded.info.srt_state.walker_func, nullptr);
+}
+
+TEST_F(ShaderRecords, OutOfRangeFetchDataIsRefused) {
+    using Shader::Gcn::VertexAttribute;
+    const FetchingVertex vertex;
+    const std::vector<u8> meta = StoreVertex(vertex);
+    const auto& attributes = vertex.spec.fetch_shader_data->attributes;
+    const std::size_t keys_at = kAttributesAt + 9 * attributes.size();
+    // With a wrong offset the patches below would hit other fields, so the intact values are
+    // looked up at these places first.
+    ASSERT_GE(meta.size(), keys_at + 8);
+    ASSERT_EQ(Get<u64>(meta, kAttributesAt - 8), 2u);
+    ASSERT_EQ(std::memcmp(meta.data() + kAttributesAt, attributes.data(), 9 * 2), 0);
+    ASSERT_EQ(Get<u64>(meta, keys_at), 2u);
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        u64 value;
+        std::size_t size;
+    };
+    // The wrapping counts come to 11 and 20 bytes in 64-bit arithmetic, which would seem to fit.
+    // The user data has 16 words, so 16 is the first register or dword outside it.
+    const Case cases[] = {
+        {"attribute count huge", kAttributesAt - 8, 1ull << 61, 8},
+        {"attribute count wraps", kAttributesAt - 8, ~0ull / 9 + 2, 8},
+        {"table register", kAttributesAt + offsetof(VertexAttribute, table_sgpr), 16, 1},
+        {"V# in user data", kAttributesAt + 9 + offsetof(VertexAttribute, table_dword), 16, 1},
+        {"vertex attribute keys wrap", keys_at, ~0ull / 12 + 2, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> bytes = meta;
+        std::memcpy(bytes.data() + c.offset, &c.value, c.size);
+        Loaded loaded{std::move(bytes)};
+        EXPECT_FALSE(loaded.accepted) << c.name;
+    }
 }
 
 TEST_F(ShaderRecords, EveryTruncationIsRefused) {
